The export test for a filtered table only counts the lines of the written file. An export that wrote the wrong two records would still pass. It also knows just one filter text, looked for in all fields, so the question's numbers are checked for a single split of the six records.

Please make the test check that the expected records are in the file, in table order. It should also cover a filter limited to one field, with both answers to the question, and a filter that shows a different number of records. The existing cases must stay.

The parameterised export test takes a `filtering` flag, and when the flag is set it always types "pea". After the export it compares the number of line feeds in the file with `lines`, and it checks whether the table counts as saved. Nothing looks at which records the file holds. For a feature whose whole point is choosing records, that is the most important thing left unchecked.

An example shows the gap. With "pea" and the answer `IDYES`, the expected file has three lines: the field names, pear and peach. If the export took the first two records instead, the file would hold the field names, apple and pear. That is also three lines, so the present count passes. With the new check, the search finds "pear", then looks for "peach" from that position on and fails, printing the fruit and the file's contents.

The second gap is the filter itself. The `Filter` helper opens the bar and types a text, but it cannot choose a field. The bar does have a field choice, and `RecordFilter` carries a field beside its text, with 0 meaning all fields. An export that applied the text but ignored the field would go unnoticed here. I therefore give the helper a second parameter that defaults to 0, so a call with only a text keeps its meaning. The field is picked after the text is typed, which leaves the helper's visibility and focus assertions where they are.

The text "c" in field 1 makes a good case because the two searches differ so much. Every code from "c1" to "c6" contains a "c", so a search of all fields shows six records. Among the fruit names only apricot and peach contain one. With `IDYES` the file must hold those two after the field names, and with `IDNO` it must hold all six. If the field were lost, the helper would show six records, and the new assertion on `Shown().size()` would stop the test before the export runs.

Each case now states its filter text, its field, the number of records shown and the records to be written. A null text stands for no filter, which makes the separate flag unnecessary. The number shown cannot be derived from the records written, because answering `IDNO` writes six records while only two are shown. The expected line count, however, does follow from the written list: one line per record plus one for the field names. That gives 7, 3 and 7 for the three present cases, the same values as today, so the count check loses nothing.

The question's text is currently one literal saying that 4 of 6 records are hidden and 2 are shown. I build it from the case's count instead, so "pea" still expects exactly that sentence. The text "ap" shows apple, apricot and grape, so the question must then say that 3 of 6 are hidden and offer the 3 shown. I avoid a filter that shows a single record, since the wording for one record would have to be checked first, and this test should not guess it.

I considered comparing the whole file with an expected string. That would tie this test to the separator and quoting of the export format, which probably have tests of their own. Searching for each fruit from the position of the previous one needs neither, and it still checks the order. Together with the line count it also rules out extra records. No fruit name is contained in another, and the field names and codes contain none of them, so a match can only come from the right record.

The saved state follows the existing rule that only an export of every record counts as saving the table. The two new `IDYES` cases therefore expect the table to remain unsaved, and the new `IDNO` case expects it to be saved. The names of the three present cases do not change, so a test filter that picks one of them still works. The program itself needs no change.

@@ -68,12 +68,14 @@
         return panel->isVisible() ? panel->text() : QString();
     }
 
-    // Opens the bar with its key from the grid and types `text` into it.
-    void Filter(const QString& text) {
+    // Opens the bar with its key from the grid, types `text` into it and chooses the field
+    // looked in (0 for all fields, k for field k).
+    void Filter(const QString& text, int field = 0) {
         QTest::keyClick(grid_(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(FilterBar()->isVisible());
         ASSERT_TRUE(FilterEdit()->hasFocus());
         QTest::keyClicks(FilterEdit(), text);
+        FilterField()->setCurrentIndex(field);
     }
 
     // The record numbers and first cells the view shows, row by row ("0003 apricot").
@@ -266,45 +268,64 @@
     EXPECT_EQ(Shown().size(), 6U);
 }
 
+// The records of the table, in its order.
+const Rows EveryFruit = {"apple", "pear", "apricot", "plum", "grape", "peach"};
+
 struct ExportCase {
     const char* name;
-    bool filtering;
-    int answer;        // to the question, when one comes
-    std::size_t lines; // of the file written
-    bool savedAfter;   // whether the table counts as saved
+    const char* filter; // the text typed into the bar; nullptr: no filter
+    int field;          // the field it is looked for in; 0: all fields
+    std::size_t shown;  // how many records the view shows
+    int answer;         // to the question, when one comes
+    Rows written;       // the fruits of the records in the file, in order
+    bool savedAfter;    // whether the table counts as saved
 };
 
 class FilterExportTest : public FilterBarTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(FilterExportTest, AsksWhetherToWriteOnlyTheRecordsShown) {
     const ExportCase& c = GetParam();
-    if (c.filtering) {
-        Filter("pea");
+    if (c.filter) {
+        Filter(c.filter, c.field);
+        ASSERT_EQ(Shown().size(), c.shown);
     }
     const std::string path = config.File("fruit.csv");
     t.platform.answers = {c.answer};
     t.platform.dialogAnswers = {{path}};
     form->Action("Export1")->trigger();
     const std::vector<std::string> texts = t.platform.MessageTexts();
-    if (c.filtering) {
+    if (c.filter) {
+        const std::string hidden = std::to_string(EveryFruit.size() - c.shown);
         ASSERT_EQ(texts.size(), 1U);
-        EXPECT_EQ(texts[0], "A filter hides 4 of 6 records.\rExport only the 2 records shown?");
+        EXPECT_EQ(texts[0], "A filter hides " + hidden + " of 6 records.\rExport only the " +
+                                std::to_string(c.shown) + " records shown?");
         EXPECT_EQ(t.platform.messages[0].flags, unsigned{MB_YESNO | MB_ICONQUESTION});
     } else {
         EXPECT_TRUE(texts.empty());
     }
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), c.lines)
+    // A line for the field names and one for each record expected, in table order.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
+              c.written.size() + 1)
         << bytes;
+    std::size_t at = 0;
+    for (const std::string& fruit : c.written) {
+        at = bytes.find(fruit, at);
+        ASSERT_NE(at, std::string::npos) << fruit << " missing or out of order in\n" << bytes;
+    }
     EXPECT_EQ(!t.ws.document.Modified(), c.savedAfter);
 }
 
 // The new table is unsaved; an export of every record counts as saving it.
 const ExportCase ExportCases[] = {
-    {"no filter", false, IDYES, 7, true},
-    {"only the records shown", true, IDYES, 3, false},
-    {"every record", true, IDNO, 7, true},
+    {"no filter", nullptr, 0, 6, IDYES, EveryFruit, true},
+    {"only the records shown", "pea", 0, 2, IDYES, {"pear", "peach"}, false},
+    {"every record", "pea", 0, 2, IDNO, EveryFruit, true},
+    // Every code holds a "c", but only two of the fruit names do.
+    {"only the records shown by one field", "c", 1, 2, IDYES, {"apricot", "peach"}, false},
+    {"every record despite one field", "c", 1, 2, IDNO, EveryFruit, true},
+    {"half of the records", "ap", 0, 3, IDYES, {"apple", "apricot", "grape"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterExportTest, ::testing::ValuesIn(ExportCases),
